When the system refuses the hand-over events, the worker thread or the stream buffers, the program ends without a word: no box, no console line, and an unattended run is not marked as failed. A script cannot tell that from a run that went well, and a user sees a window that never comes.

Start-up should say which of these parts it could not get and the system's reason. For stream buffers it should also say how much memory they take and, if known, how much was left. An unattended run should report on its console and end with exit code 1; otherwise a box should appear.

StartUp has four points after the command line is accepted where the system can refuse something: commandEvent, ackEvent, workerThread and the streams. The first three end in a bare `return false`, and the last hands back whatever AllocateStreams returns. Nothing at these points prints, shows a box or touches appState.exitCode, so the reason the system gives is dropped on the spot.

The refusals a few lines earlier behave differently. A bad command line goes through RefuseCommandLine, which prints an "error: " line and sets exitCode to 1 for an unattended run, and shows a box otherwise. The later failures deserve the same treatment. They matter more in one respect: a user can reread a command line, but cannot guess that an event or a buffer was refused.

The streams are the likely case in practice. AllocateStreams gives each stream an event and two buffers of 16 MiB, committed at once, so one stream takes 32 MiB and sixteen streams take 512 MiB. On a machine short of commit space that can fail although the command line is perfectly valid, and a smaller stream count might have worked. The message should therefore carry the amount, not just the fact.

I split the choice between console and box out of RefuseCommandLine into TellWhyNotStarted, which takes the icon as a parameter. RefuseCommandLine keeps its signature and passes MB_ICONWARNING, so the command-line refusals keep their texts and their look. The new failures pass MB_ICONERROR, because here the system said no and the user did nothing wrong. Copying the if/else into a second function would be shorter today, but the rule that an unattended failure sets exitCode would then live in two places.

FailStartUp builds the sentence and returns false, which keeps each check in StartUp a single statement. An alternative is to have StartUp record a failure and let its caller tell it, but the caller gets a plain bool, and that interface should stay as it is. Telling at the point of failure also means that the error code is read right after the call that set it.

That last point shapes the parameters. The part and the advice are passed as const wchar_t* and not as std::wstring, so no string is built among the arguments while GetLastError() is waiting to be evaluated. The order in which arguments are evaluated is unspecified, and I do not want an allocation in between. For the streams, the code goes into a local before any text is composed.

AllocateStreams is a different kind of call, since it promises only true or false. Its failing call probably leaves a last error behind, but nothing guarantees it. I clear the last error with SetLastError(ERROR_SUCCESS) beforehand, and SystemReason returns an empty string for that value. The worst outcome is then a message without a system reason, never one that quotes a stale code from some earlier call.

System messages normally end in a line break and may contain one in the middle, while PrintConsoleLine writes one line. SystemReason therefore folds each run of blanks and control characters into one blank, and puts the number in parentheses after the text. When FormatMessageW has no text for a code, only the number remains, which can still be looked up. The same single-line text works in a box, so I need no second layout.

For the memory figure, MebibytesLeft takes the smaller of ullAvailPageFile and ullAvailVirtual, since a 32-bit process can run out of addresses while the system still has memory. It has to be asked before AllocateStreams: after a failure, the buffers that were obtained are still held, and the figure would come out too low. If GlobalMemoryStatusEx fails, or less than one MiB is left, the value is 0 and the sentence about it is left out. The query costs one cheap call on a successful start.

Take an unattended run with sixteen streams, where AllocateStreams fails with error 1455 and 300 MiB were left. Under the present lines StartUp returns false, the console stays empty, and exitCode is not set. With the change exitCode becomes 1, and the console line starts "error: The program cannot start: the events and buffers of 16 streams (512 MiB) could not be made." The system's text and "(system error 1455)" follow, then "There were 300 MiB left for the program. Fewer streams need less memory."

Take next a run with a window where the second CreateEventW fails with error 8. Today the process simply goes away. With the change a box with the error icon says that the event that answers the window could not be made, with the system's text and "(system error 8)". No memory advice appears, because only the stream path supplies it, and exitCode stays untouched, just as it does for a refused command line in a box. With a single stream the part reads "1 stream (32 MiB)", and the hint about fewer streams is left out, since one cannot go lower.

StartUp now needs the unattended answer at every one of these points, so I compute it once from WantsConsole(settings) and use it for the syntax text, the console set-up and the refusals as well. The settings are const, so the value cannot drift. The console is already set up before the first event is made, so the new lines have somewhere to go.

I deliberately do not free anything on the failing paths. What was made before the failure stays in handOver and the lanes exactly as it does now, and ShutDown is the function that takes those apart. Releasing half-made streams before showing the box would give memory back sooner, but a later second release would then have to be safe, and that still has to be checked. SetThreadPriority also stays unchecked, because a worker at normal priority still runs.

A successful start keeps its order of calls and its result, so tests that assert StartUp() is true should not notice anything. For the new behaviour, a test should pin down that StartUp returns false and exitCode is 1 when an unattended start is refused its buffers, and that the console line names the stream count and the MiB. Provoking that probably needs a limit on the test process's memory, such as a job object, because the system calls here are made directly. The path with a box is better checked by hand, since a box would block an automated run.

@@ -7,6 +7,7 @@
 
 #include "app/command_line.h"
 #include "app/worker_thread_win.h"
+#include "core/run_tables.h"
 #include "core/suite_cells.h"
 #include "crash/crash_capture_win.h"
 #include "log/result_log_win.h"
@@ -60,14 +61,20 @@
     CopyBounded(appState.comparePath, settings.comparePath);
 }
 
-// An unattended run reports to its console and fails with its exit code; otherwise a box.
-void RefuseCommandLine(const wchar_t* reason, bool unattended) {
+// Says why the program ends before its window shows. An unattended run reports to its
+// console and fails with its exit code; otherwise a box with `icon`.
+void TellWhyNotStarted(const std::wstring& reason, UINT icon, bool unattended) {
     if (unattended) {
-        PrintConsoleLine((std::wstring(L"error: ") + reason).c_str());
+        PrintConsoleLine((L"error: " + reason).c_str());
         appState.exitCode = 1;
     } else {
-        MessageBoxW(nullptr, reason, ProgramCaption, MB_ICONWARNING);
-    }
+        MessageBoxW(nullptr, reason.c_str(), ProgramCaption, icon);
+    }
+}
+
+// The command line cannot run as given: the user can mend it, so the box only warns.
+void RefuseCommandLine(const wchar_t* reason, bool unattended) {
+    TellWhyNotStarted(reason, MB_ICONWARNING, unattended);
 }
 
 // An unattended run has nobody to close a box: it prints the text, line by line.
@@ -102,6 +109,73 @@
     }
 }
 
+// The system's text for `error` on one line, then its number; the number alone when the
+// system has no text for it, and nothing when no error was set.
+std::wstring SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::wstring();
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, ARRAYSIZE(text), nullptr);
+    std::wstring reason;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] > L' ') {
+            reason += text[i];
+        } else if (!reason.empty() && reason.back() != L' ') {
+            reason += L' ';  // line breaks too: a console line is one line
+        }
+    }
+    if (!reason.empty() && reason.back() != L' ') reason += L' ';
+    return reason + L"(system error " + std::to_wstring(error) + L")";
+}
+
+// Tells which part of start-up the system refused and why, then `advice` if there is any.
+// Always false, for StartUp to return. The texts are plain pointers so that no string is
+// built before the caller's GetLastError() is read.
+bool FailStartUp(const wchar_t* part, DWORD error, bool unattended, const wchar_t* advice = L"") {
+    std::wstring text = std::wstring(L"The program cannot start: ") + part + L" could not be made.";
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty()) text += L" " + reason;
+    if (*advice != L'\0') text += std::wstring(L" ") + advice;
+    TellWhyNotStarted(text, MB_ICONERROR, unattended);
+    return false;
+}
+
+// How many whole MiB the program can still commit; 0 also when the system does not say.
+uint64_t MebibytesLeft() {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return 0;
+    // A 32-bit process can run out of addresses while the system still has memory.
+    const uint64_t bytes =
+        memory.ullAvailPageFile < memory.ullAvailVirtual ? memory.ullAvailPageFile : memory.ullAvailVirtual;
+    return bytes >> 20;
+}
+
+// Makes the streams' events and buffers. When the system refuses them, the user is told
+// how much memory they take and how much there was.
+bool MakeStreams(bool unattended) {
+    // Asked beforehand: a failed attempt still holds the buffers it did get.
+    const uint64_t mebibytesLeft = MebibytesLeft();
+    SetLastError(ERROR_SUCCESS);  // AllocateStreams promises no error code: never tell a stale one
+    if (AllocateStreams()) return true;
+    const DWORD error = GetLastError();
+
+    const uint32_t streams = appState.streamCount;
+    const uint32_t mebibytesNeeded = streams * 2 * (IoBufferSize >> 20);  // a write and a read buffer each
+    const std::wstring part = L"the events and buffers of " + std::to_wstring(streams) +
+                              (streams == 1 ? L" stream (" : L" streams (") +
+                              std::to_wstring(mebibytesNeeded) + L" MiB)";
+    std::wstring advice;
+    if (mebibytesLeft != 0) {
+        advice = L"There were " + std::to_wstring(mebibytesLeft) + L" MiB left for the program.";
+    }
+    if (streams > 1) {
+        if (!advice.empty()) advice += L' ';
+        advice += L"Fewer streams need less memory.";
+    }
+    return FailStartUp(part.c_str(), error, unattended, advice.c_str());
+}
+
 }  // namespace
 
 bool StartUp(LPTHREAD_START_ROUTINE workerRoutine) {
@@ -128,39 +202,46 @@
     appState.unitIops = false;
 
     const CommandLineSettings settings = ParseCommandLine(ProgramArguments());
+    const bool unattended = WantsConsole(settings);
     if (settings.showSyntax) {
-        ShowSyntax(WantsConsole(settings));
+        ShowSyntax(unattended);
         return false;
     }
     ApplyCommandLine(settings);
-    if (WantsConsole(settings)) SetUpConsole();
+    if (unattended) SetUpConsole();
     if (settings.fileTooLong) {
         RefuseCommandLine(L"The file given with /z is longer than 255 characters; give a shorter path.",
-                          WantsConsole(settings));
+                          unattended);
         return false;
     }
     if (!settings.refusal.empty()) {
-        RefuseCommandLine(AsWide(settings.refusal.c_str()), WantsConsole(settings));
+        RefuseCommandLine(AsWide(settings.refusal.c_str()), unattended);
         return false;
     }
 
     EnableVolumeMaintenancePrivilege();
 
     handOver.commandEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!handOver.commandEvent) return false;
+    if (!handOver.commandEvent) {
+        return FailStartUp(L"the event that wakes the test worker", GetLastError(), unattended);
+    }
     handOver.commandPosted = 0;
     handOver.ackEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!handOver.ackEvent) return false;
+    if (!handOver.ackEvent) {
+        return FailStartUp(L"the event that answers the window", GetLastError(), unattended);
+    }
 
     handOver.workerThread = CreateThread(nullptr, 0, workerRoutine, nullptr, 0, nullptr);
-    if (!handOver.workerThread) return false;
+    if (!handOver.workerThread) {
+        return FailStartUp(L"the thread of the test worker", GetLastError(), unattended);
+    }
     SetThreadPriority(handOver.workerThread, THREAD_PRIORITY_TIME_CRITICAL);
 
     // The write buffers are filled when a test starts (StartTest fills them whenever
     // the write zeros box differs from what they hold): filling 16 MiB per stream here
     // would keep the window from showing for tens of milliseconds. A queued test's lanes
     // are made when it starts, once its buffers are known to be allowed.
-    return AllocateStreams();
+    return MakeStreams(unattended);
 }
 
 void ShutDown() {
